Asking whether an output is the same file as an input path gives two different answers when the file does not exist yet. For an output given as a path, the same path counts as the same file. For an output named in a folder that the caller opened, the answer is false as soon as either side is missing, even when both plainly name one entry. Make folder outputs recognise this case as well, so that the operations treat both kinds of output alike. The answers must stay as they are when the input, the output or both exist.

OutputTarget::IsFile has two branches. When folder is AT_FDCWD it hands both paths to ZUR::IsSameFile, which also compares names when neither file exists. For a folder target it calls stat on the path and fstatat on the name, and it requires both calls to succeed before it compares st_dev and st_ino. The comment there says so openly: if either side is missing, the answer is false. The same question therefore gets a different answer depending only on how the caller described the output.

The declaration of IsFile promises more than the folder branch delivers. It says that the answer is also true when neither file exists and both are the same path. The encryption, decryption and attach operations use IsFile to notice an output that is their own input. With a missing input, a folder output of the same name passes that check, and the operation probably fails later for another reason, when it tries to open the input.

Take a folder open as descriptor 7 on /srv/docs, the name report.bin and the path /srv/docs/report.bin, with no such file there. Today stat returns -1, the && chain stops, and IsFile returns false. With the new code both fstatat calls fail, so the folders are looked at instead: fstat on 7 and stat on /srv/docs give the same device and inode. The last names are both report.bin, and the answer is true.

With the path /srv/docs/other.bin and the same target, again with neither file present, the present code returns false because stat fails. The new code also returns false, but for the proper reason: the folders match and the last names do not. If report.bin exists and other.bin does not, exactly one lookup succeeds and the answer is false before any folder is examined. That is also today's result.

The logic I need already stands in IsSame. For any pair that involves a folder target, it looks at both names, lets the device and inode decide when both exist, answers false when only one exists, and compares the folders and last names when neither does. The shortest solution would be for IsFile to call IsSame with OutputTarget::Path(path). That works, but it copies the path into both name and shown of a throwaway target just to pass along one string, and it presents an input file as an output.

I prefer to move the comparison into a file-local function, SameEntry, which takes two pairs of descriptor and name. IsFile passes its own pair together with AT_FDCWD and the path, and IsSame passes the two targets' pairs. Both methods then share one rule for names that do not exist yet, so they cannot drift apart again. The device and inode test occurs twice inside that rule, so it becomes a small helper, SameInode.

FolderOf has to follow, because it takes an OutputTarget today and reads only folder and name from it. I give it the descriptor and the name directly. Its rule for splitting a path stays as it is: out.bin gives the current folder, /x gives the root, and a/b/c gives a/b. The integer parameter is called descriptor because the function already has a local string called folder. IsFile also moves below these helpers, since it now depends on them.

The cases where both files exist do not change. fstatat with AT_FDCWD and flags 0 resolves a path just as stat does and follows links, so a link to the output is still recognised as the output. IsSame keeps its own ZUR::IsSameFile branch for two path targets, and IsFile keeps the corresponding branch for a path target. I do not want to route those through SameEntry, because ZUR::IsSameFile also compares the names as given when a folder cannot be resolved, and SameEntry has no such fallback.

A few edges need care. An empty path has an empty last name, which never equals the non-empty name of a valid target, so it still gives false. A path with a trailing slash to a missing file also has an empty last name and stays different. A descriptor of -1 makes fstat fail inside FolderOf, so a missing plain name under it never matches. A failed lookup counts as missing whatever its cause, exactly as IsSame already treats it. A link whose destination is missing therefore matches a path that names the same link.

Callers can notice one difference. An operation that is given a missing input and a folder output naming that same entry now gets true from IsFile, as it already does with a path output. Its complaint may then be that input and output are the same file, rather than that the input is missing. I think that is right, because the two forms of output should lead to the same refusal. The signing code tests the negated answer, so its handling of this case still has to be checked.

A test should open a temporary folder and ask IsFile about a missing name through its absolute path and through a relative path with ./ in it, expecting true for both. It should expect false for a different missing name and for the same name in another folder. Creating the file should leave the first answers true. With only one of two differently named files present, the answer should be false. A few IsSame checks that mix a path target with a folder target should confirm that moving the comparison leaves that method's answers alone.

@@ -42,26 +42,17 @@
     return folder >= 0 && !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-bool OutputTarget::IsFile(const std::string& path) const {
-    if (folder == AT_FDCWD)
-        return ZUR::IsSameFile(path.c_str(), name.c_str());
-    struct stat input {}, output {};
-    // stat follows links on both sides. If either side is missing, the answer is false.
-    return ::stat(path.c_str(), &input) == 0 && ::fstatat(folder, name.c_str(), &output, 0) == 0 &&
-           input.st_dev == output.st_dev && input.st_ino == output.st_ino;
-}
-
 namespace {
 
-// The folder of a target, looked at: its descriptor's, or that of its path's folder.
-bool FolderOf(const OutputTarget& target, struct stat& info) {
-    if (target.folder != AT_FDCWD)
-        return ::fstat(target.folder, &info) == 0;
-    const size_t slash = target.name.rfind('/');
+// The folder of a name, looked at: its descriptor's, or, with AT_FDCWD, the folder of the path.
+bool FolderOf(int descriptor, const std::string& name, struct stat& info) {
+    if (descriptor != AT_FDCWD)
+        return ::fstat(descriptor, &info) == 0;
+    const size_t slash = name.rfind('/');
     // The folder part of a path, for example: "out.bin" gives ".", "/x" gives "/", and "a/b/c"
     // gives "a/b".
     const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.name.substr(0, slash);
+        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : name.substr(0, slash);
     return ::stat(folder.c_str(), &info) == 0;
 }
 
@@ -70,24 +61,40 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+bool SameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names lead to one file, each name relative to its folder's descriptor. With
+// AT_FDCWD the name is a path, which fstatat resolves relative to the current folder.
+bool SameEntry(int firstFolder, const std::string& firstName, int secondFolder, const std::string& secondName) {
+    struct stat first {}, second {};
+    // Links are followed on both sides.
+    const bool firstExists = ::fstatat(firstFolder, firstName.c_str(), &first, 0) == 0;
+    const bool secondExists = ::fstatat(secondFolder, secondName.c_str(), &second, 0) == 0;
+    // If only one of the two exists, they are not the same. If both exist, the device and inode
+    // decide.
+    if (firstExists || secondExists)
+        return firstExists && secondExists && SameInode(first, second);
+    // When neither exists, the folders' inodes and the last names are compared. For example, "./x"
+    // and "x" both give the current folder and the name "x", so they match.
+    return FolderOf(firstFolder, firstName, first) && FolderOf(secondFolder, secondName, second) &&
+           SameInode(first, second) && LastName(firstName) == LastName(secondName);
+}
+
 }  // namespace
 
+bool OutputTarget::IsFile(const std::string& path) const {
+    if (folder == AT_FDCWD)
+        return ZUR::IsSameFile(path.c_str(), name.c_str());
+    // An output yet to be made is recognised too, by its folder and its name.
+    return SameEntry(folder, name, AT_FDCWD, path);
+}
+
 bool OutputTarget::IsSame(const OutputTarget& other) const {
-    // When only one target is a folder target, fstatat with AT_FDCWD resolves the path one
-    // relative to the current folder.
     if (folder == AT_FDCWD && other.folder == AT_FDCWD)
         return ZUR::IsSameFile(name.c_str(), other.name.c_str());
-    struct stat mine {}, theirs {};
-    const bool mineExists = ::fstatat(folder, name.c_str(), &mine, 0) == 0;
-    const bool theirsExists = ::fstatat(other.folder, other.name.c_str(), &theirs, 0) == 0;
-    // If only one of the two exists, they are not the same. If both exist, the device and inode
-    // decide.
-    if (mineExists || theirsExists)
-        return mineExists && theirsExists && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-    // When neither exists, the folders' inodes and the last names are compared. For example, "./x"
-    // and "x" both give the current folder and the name "x", so they match.
-    return FolderOf(*this, mine) && FolderOf(other, theirs) && mine.st_dev == theirs.st_dev &&
-           mine.st_ino == theirs.st_ino && LastName(name) == LastName(other.name);
+    return SameEntry(folder, name, other.folder, other.name);
 }
 
 void FileOutput::CreateOrRaise() {
